In a simulated board, an object that only read operations address is always four bytes wide, even when the operation's codec names a narrower type. A `u16` read therefore meets an object twice its size. When several operations write the same object and imply different sizes, the resulting size also depends on the order in which the operations happen to be visited.

Let the codec of `sdo_read` and `read_multi` set the object's size, with four bytes where no codec tells one. Operations that share an object should give it the same size whatever their order. Sizes from write operations must still take precedence over reads.

The operation part of the object table works in two passes. The first handles `sdo_write`, `auto_write` and `pump_duty`, and passes each operation's size straight to `builder.add_unsigned`. The second handles `sdo_read` and `read_multi`, and passes the literal 4 every time. The codec of a read is never consulted, although `auto_write` already turns its own codec into a size through `codec_size`.

Take an `sdo_read` with codec `u16` at 0x2100 sub-index 1, an address that nothing else defines. Today `add_unsigned` gets 4, so the entry is an UNSIGNED32 and an SDO upload returns four bytes. Fixed-size entries accept only writes of their exact size, so a two-byte write to it is refused as well. With the codec taken into account the size is 2, the entry is an UNSIGNED16, and both directions match what the configuration says. In the same way, a `read_multi` with `subs` 1, 2 and 3 and codec `u8` goes from three four-byte entries to three one-byte entries.

Replacing the 4 by `codec_size(op.codec)` with a fallback is not enough. `config.operations` is an `unordered_map` of `unordered_map`s, and the builder keeps the first definition of an address. If one read of an object says `u16` and another leaves the codec at `raw`, the result would be 2 or 4 bytes depending on iteration order. Today that cannot happen among reads, because they all say 4, so I would be introducing the ambiguity myself.

The writes already have this ambiguity. Suppose one `sdo_write` to 0x2200 sub-index 0 has codec `raw` with neither a fixed nor a default value, so its size is 0, and a second one uses `u16`. If the first is visited first, the object becomes a DOMAIN; otherwise it is an UNSIGNED16. The cause is the same, so I want one rule for both groups: collect the sizes per address first, and define the objects afterwards.

The rule is that the largest size wins. Since 0 means unknown, any known size beats an unknown one without a special case, and the maximum does not depend on the order of its inputs. In the 0x2200 example the result is max(0, 2) = 2 either way. Sorting the operation names would also be repeatable, but then the spelling of a name would decide the width. Where two known sizes differ, such as 1 and 2, the configuration contradicts itself and the wider one is simply a stable answer.

I keep writes and reads in separate maps and define the written objects first, so the present precedence holds. A written address whose size stays 0 still becomes a DOMAIN, even if a coded read addresses it too. A `raw` write may carry a payload of any length, and narrowing its object because of a read would start refusing payloads that are accepted now. For reads, a size that is still 0 after collecting becomes 4, so reads without a sized codec get the width they have today.

Both groups can be collected in one traversal, because each operation has exactly one kind. The collecting helper needs `std::map` keyed by a `std::pair`, so I include `<map>` and `<utility>` directly. Access stays `ReadWrite` for all of these entries. The objects reach the builder in address order instead of hash order, which should not matter to a dictionary addressed by index and sub-index. Tests that relied on four bytes behind a narrower read codec would notice the difference; that is the intended change, and it still has to be checked against the existing board files.

Tests can go through `board_objects`. They should pin down a `u16` read giving two bytes, a `raw` read giving four, and a `u8` `read_multi` giving one byte at each listed sub-index. A `raw` and a `u16` read of one address should give two bytes, and so should an unsized and a `u16` write. Finally, an unsized write together with a `u16` read should remain a DOMAIN.

@@ -12,7 +12,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "velmarin_can_bridge/config/config_loader.hpp"
 #include "velmarin_sim/communication_objects.hpp"
@@ -66,6 +68,17 @@
     return 4;
   }
   return 0;
+}
+
+/// Object sizes in bytes by index and sub-index; 0 while no operation tells the size.
+using OperationSizes = std::map<std::pair<uint16_t, uint8_t>, size_t>;
+
+/// Records the size one operation gives an object. The largest size wins, so a known size beats
+/// an unknown one and the order of the operations does not matter.
+void note_size(OperationSizes & sizes, uint16_t index, uint8_t sub, size_t size)
+{
+  size_t & known = sizes[{index, sub}];
+  known = std::max(known, size);
 }
 
 // Keyed by device name; each claw holds the same Cia402Drive instance as its drive.
@@ -252,7 +265,10 @@
     }
   }
 
-  // Writes first: their codec or value tells the size; reads fill the gaps.
+  // Several operations may address one object, in no fixed order, so their sizes are collected
+  // before any object is defined.
+  OperationSizes written;
+  OperationSizes read;
   for (const auto & [device, ops] : config.operations) {
     for (const auto & [name, op] : ops) {
       // A write with sub_from_payload is skipped. Otherwise the size comes from the value bytes,
@@ -262,28 +278,31 @@
         if (size == 0) {
           size = op.default_value.size();
         }
-        builder.add_unsigned(op.od_index, op.sub_index, size, Access::ReadWrite);
+        note_size(written, op.od_index, op.sub_index, size);
       } else if (op.kind == "auto_write") {
-        builder.add_unsigned(op.od_index, op.sub_index, codec_size(op.codec), Access::ReadWrite);
+        note_size(written, op.od_index, op.sub_index, codec_size(op.codec));
       } else if (op.kind == "pump_duty") {
         // Each pump channel gets a 2-byte entry at that sub-index.
         for (uint8_t channel : op.sdo_channels) {
-          builder.add_unsigned(op.od_index, channel, 2, Access::ReadWrite);
+          note_size(written, op.od_index, channel, 2);
+        }
+      } else if (op.kind == "sdo_read") {
+        note_size(read, op.od_index, op.sub_index, codec_size(op.codec));
+      } else if (op.kind == "read_multi") {
+        // The operation's one codec applies to each of its sub-indices.
+        for (uint8_t sub : op.subs) {
+          note_size(read, op.od_index, sub, codec_size(op.codec));
         }
       }
     }
   }
-  for (const auto & [device, ops] : config.operations) {
-    for (const auto & [name, op] : ops) {
-      if (op.kind == "sdo_read") {
-        // Reads default to 4 bytes and only fill addresses not already taken by writes.
-        builder.add_unsigned(op.od_index, op.sub_index, 4, Access::ReadWrite);
-      } else if (op.kind == "read_multi") {
-        for (uint8_t sub : op.subs) {
-          builder.add_unsigned(op.od_index, sub, 4, Access::ReadWrite);
-        }
-      }
-    }
+  // Writes first; a written object of unknown size becomes a domain.
+  for (const auto & [address, size] : written) {
+    builder.add_unsigned(address.first, address.second, size, Access::ReadWrite);
+  }
+  // Reads default to 4 bytes and only fill addresses not already taken by writes.
+  for (const auto & [address, size] : read) {
+    builder.add_unsigned(address.first, address.second, size != 0 ? size : 4, Access::ReadWrite);
   }
   builder.complete_records();
   ObjectTable table = builder.take();
